When not even the narrowest header leaves room for the belly, CheckPipe blames either the diffuser or the baffle half-angle, and with two similarly shallow cones it can name the wrong one. The user then opens up the baffle, and the pipe still does not fit because the diffuser takes more of the tuned length. The problem should name the cone that takes more of that length.

When even the narrowest header gives no positive bellyLength, CheckPipe picks the field to blame by comparing n.diffuserLength with n.baffleLength. Those two lengths do not weigh equally on the belly. In Lay, bellyLength is portToBaffle less headerLength and diffuserLength, so the diffuser costs its whole length. The baffle enters only through portToBaffle, which is tunedLength less half the length of the baffle cone continued to its apex. The field baffleLength is a different figure: the cone as cut at the stinger, and it never enters bellyLength. The comparison therefore overstates the baffle whenever baffleLength is greater than that half-apex distance.

An example shows the harm. Take a 1 mm header with a 2.5 mm belly, a 0.62 mm stinger, a 10 mm header length and a tuned length of about 1025.5 mm, which is what 190 degrees at 8000 rpm gives with the Jennings wave speed. Set both half-angles to 0.04 degrees. The diffuser is then about 1074 mm long, the baffle as cut is about 1346 mm, and the part of the baffle before the reflection point is about 895 mm. The present comparison blames pipe.baffle_half_angle_deg. However, the diffuser and the header length already exceed the tuned length, so no baffle angle can make room. With the new comparison, 1074 is set against 895 and pipe.diffuser_half_angle_deg is named. Opening the diffuser to 4 degrees then leaves a belly of about 110 mm at that header.

I want the comparison to use the same quantity that Lay subtracts, so I give that expression a small helper, ReflectionDepth, and call it in both places. Taking n.tunedLength minus n.portToBaffle would recover the number without a helper, but it hides the meaning and adds a rounding step. Changing baffleLength itself would be wrong, because it is the real length of the cone to be made. Blaming the larger share is also the sound choice: if opening the cone with the smaller share alone would make room, opening the one with the larger share would too.

The result of Lay should not move, since the helper holds the same expression. The rule, its bounds and the NoRoomForBelly answer stay as they are, and an exact tie still goes to the diffuser. An extremely small angle can make a share infinite, and the comparison still behaves: one infinite share is blamed, and two infinite shares count as a tie. The only difference a caller can notice is which key comes back with ConeTooShallow when the two cones are close.

A test should pin the case above, expecting ConeTooShallow on the diffuser key. It should also keep one where the baffle really dominates: a 0.03 degree baffle with a 4 degree diffuser puts about 1194 mm against about 11 mm, so the baffle is named before and after. Existing tests probably use one clearly shallow cone, which both comparisons judge alike, but that still has to be checked.

@@ -32,6 +32,14 @@
     return std::sqrt(kGamma * kGasConstant * (*q.gasTemperatureC + kZeroCelsiusK));
 }
 
+// How far beyond the baffle cone's wide end the wave reflects: the middle of
+// the cone continued to its apex. This is the baffle's share of the tuned
+// length; the cone as cut, down to the stinger, has a length of its own.
+double ReflectionDepth(double bellyDiameter, double baffleHalfAngleDeg)
+{
+    return 0.5 * (bellyDiameter / 2) * Cot(baffleHalfAngleDeg);
+}
+
 // Everything but the belly, whose length is what the tuned length leaves.
 PipeFigures Lay(const PipeQuestion& q)
 {
@@ -50,8 +58,8 @@
     f.headerLength = kHeaderLengthPerDiameter * d1;
     f.diffuserLength = (f.bellyDiameter - d1) / 2 * Cot(q.diffuserHalfAngleDeg);
     f.baffleLength = (f.bellyDiameter - f.stingerDiameter) / 2 * Cot(q.baffleHalfAngleDeg);
-    // The wave reflects from the middle of the baffle cone continued to its apex.
-    f.portToBaffle = f.tunedLength - 0.5 * (f.bellyDiameter / 2) * Cot(q.baffleHalfAngleDeg);
+    // The tuned length ends at the reflection point, inside the baffle cone.
+    f.portToBaffle = f.tunedLength - ReflectionDepth(f.bellyDiameter, q.baffleHalfAngleDeg);
     f.bellyLength = f.portToBaffle - f.headerLength - f.diffuserLength;
     f.stingerLength = kStingerLengthPerDiameter * f.stingerDiameter;
     f.exhaustDurationDeg = q.exhaustDurationDeg;
@@ -96,14 +104,18 @@
     if (!(f.bellyLength > 0)) {
         // Every length but the tuned one grows with the header: it is the
         // header that does not fit this speed and timing, unless not even the
-        // narrowest header would; then the cone that takes the most length
-        // is too shallow, and no header is to blame.
+        // narrowest header would; then a cone is too shallow, and no header
+        // is to blame.
         PipeQuestion narrowest = q;
         narrowest.headerDiameterMm = kMinLengthMm;
         const PipeFigures n = Lay(narrowest);
         if (!(n.bellyLength > 0)) {
-            return FieldProblem(n.diffuserLength >= n.baffleLength ? "pipe.diffuser_half_angle_deg"
-                                                                   : "pipe.baffle_half_angle_deg",
+            // The cone to open up is the one that takes more of the tuned
+            // length: the diffuser takes all of its own length, the baffle
+            // only the part before the reflection point.
+            const double baffleShare = ReflectionDepth(n.bellyDiameter, n.baffleHalfAngleDeg);
+            return FieldProblem(n.diffuserLength >= baffleShare ? "pipe.diffuser_half_angle_deg"
+                                                                : "pipe.baffle_half_angle_deg",
                                 Rule::ConeTooShallow, kMinLengthMm, 0);
         }
         return FieldProblem("pipe.header_diameter_mm", Rule::NoRoomForBelly, 0, -f.bellyLength);
